`get_metrics()` on a `ZELKDatabasePool` hands Python a `DatabaseMetrics` object from which no counter can be read, so scripts have to parse the text of `status()`. Make its six values readable through getters such as `get_active_connections()`, in the style of `DynamicPoolConfig`, so monitoring code can use the numbers.

`get_metrics` copies the pool's `DatabaseMetrics` and returns it to Python, but the class built for that type has only a docstring before `create()`. The object arrives with no method or attribute for its counters, which defeats the purpose of returning a snapshot. The comment above the class maker justifies this by saying that `status()` and `get_utilization_rate()` already show the same data. However, `status` returns a `std::string`, so a script has to parse display text to get an integer, and `get_utilization_rate` gives only the ratio. Combining the two also takes two separate calls, between which the counters can move.

Take a pool with one active and two idle connections. Today `pool.get_metrics().get_active_connections()` raises `AttributeError`, and the same happens for any other counter. With the getters, that call returns 1, `get_idle_connections()` returns 2, `get_total_connections()` returns 3, and `get_utilization()` returns roughly 0.333 as a float. All four come from the one copied struct, so later pool activity does not change them.

I read each member through a small template that takes a pointer to member, which is how `DynamicPoolConfig` getters work too, and I keep the `get_` prefix so both value classes read alike in Python. Adding more single-value methods to the pool is the alternative, but it would leave the snapshot object useless and would read each number at a different moment. I add no setters, because a changed snapshot would have no effect on the pool. I also add no constructor, since a snapshot only means something when it comes from a pool. The comment about `status()` has to go, as it argues for the gap being closed.

The five counters are `std::uint64_t` and `utilization` is a `double`. Naming the type in the template arguments makes a mismatch fail to compile. A test should check that a fresh pool gives 0 for the counters and 0.0 for the utilization, that a snapshot kept across pool activity holds its values, and that calling `DatabaseMetrics()` directly still fails.

@@ -23,6 +23,11 @@
 ZELKDatabaseConfig get_config(const Pool& p) { return p.config(); }
 double get_utilization_rate(const Pool& p) { return p.utilization(); }
 DatabaseMetrics get_metrics(const Pool& p) { return p.metrics(); }
+// Reads one field of a snapshot; the pool it came from is not asked again.
+template <class V, V DatabaseMetrics::*Field>
+V get_metric(const DatabaseMetrics& m) {
+    return m.*Field;
+}
 // The result is detached from the pool: set_min_connections(5) on it changes the copy, and the
 // pool keeps its value until the copy is handed to set_dynamic_pool_config.
 Dynamic get_dynamic_pool_config(const Pool& p) { return p.dynamic_config(); }
@@ -129,10 +134,24 @@
     static const ClassMaker kMakers[] = {
         {"ZELKDatabasePool", &create_pool_class},
         {"DynamicPoolConfig", &create_dynamic_class},
-        // A snapshot that status() and get_utilization_rate() already show.
+        // A value that get_metrics hands out: getters, but no setters and no constructor.
         {"DatabaseMetrics",
          [] {
-             return ClassBuilder<DatabaseMetrics>("DatabaseMetrics").doc("A snapshot of a pool's counters.").create();
+             return ClassBuilder<DatabaseMetrics>("DatabaseMetrics")
+                 .doc("A snapshot of a pool's counters.")
+                 .method<"get_active_connections", &get_metric<std::uint64_t, &DatabaseMetrics::active_connections>>(
+                     "get_active_connections($self)\n--\n\nThe number of active connections.")
+                 .method<"get_idle_connections", &get_metric<std::uint64_t, &DatabaseMetrics::idle_connections>>(
+                     "get_idle_connections($self)\n--\n\nThe number of idle connections.")
+                 .method<"get_total_connections", &get_metric<std::uint64_t, &DatabaseMetrics::total_connections>>(
+                     "get_total_connections($self)\n--\n\nThe number of all connections.")
+                 .method<"get_total_queries", &get_metric<std::uint64_t, &DatabaseMetrics::total_queries>>(
+                     "get_total_queries($self)\n--\n\nThe number of queries counted.")
+                 .method<"get_total_errors", &get_metric<std::uint64_t, &DatabaseMetrics::total_errors>>(
+                     "get_total_errors($self)\n--\n\nThe number of errors counted.")
+                 .method<"get_utilization", &get_metric<double, &DatabaseMetrics::utilization>>(
+                     "get_utilization($self)\n--\n\nActive connections divided by all connections (0.0 for none).")
+                 .create();
          }},
     };
     static PyTypeObject* made[std::size(kMakers)] = {};
